In the export record, the "archive" line and the "file" lines share one layout: a word, an escaped name and the five numbers of a stamp. That layout is spelled out separately for each of them, both when a record is formatted and when it is parsed. The field count and the parsing steps therefore appear twice, and a change to one copy can miss the other. The layout should be stated once for writing and once for reading, and both kinds of line should use it. Records must keep the same bytes, and parsing must accept and reject the same texts as today.

The record has two kinds of line that carry a stamp, and they differ only in their first word. When writing, RecordHead builds the archive line from a literal, Escaped, PutStamp and a newline, and PutFileLine does the same for a file line. When reading, ParseExportRecord compares f.size() with 7, compares f[0] with the word, unescapes f[1] and calls GetStamp(f, 2, ...), once for the archive and once for each file. PutStamp and GetStamp share the stamp part, but what surrounds it is copied.

The weak point is that the copies depend on each other silently. GetStamp indexes fields[first] to fields[first + 4] without checking the vector's size, so it is only safe because each caller has already compared the size with 7. The 7, the starting index 2 and the five numbers are one fact spread over three places. The copies agree today, so this is a matter of upkeep and not a wrong result.

I replace the two stamp helpers with a pair that handles a whole line. PutItemLine writes the word, the escaped name, the stamp and the newline. GetItemLine takes the fields and the expected word, and returns the name with its stamp, or nullopt. The size check then stands directly above the indexing it protects, and the indices can be plain 2 to 6. The first parameter of GetStamp goes away, since both callers pass 2.

A smaller step would be to keep PutStamp and GetStamp and add wrappers around them. That leaves helpers with a single caller each, and keeps the bounds check apart from the indexing. I also do not keep PutFileLine as a thin wrapper, because passing "file" at its two call sites is just as clear and matches how RecordHead passes "archive". Returning a pair suits the reader, since record.files already holds pairs of key and stamp and the result can be moved straight in.

The bytes written have to stay the same, because records already lying in folders must still be read. For an archive path /a.arc, with nothing to escape, and a stamp of size 10, modified 1, changed 2, device 3 and index 4, RecordHead now appends a newline, then "archive /a.arc 10 1 2 3 4" and another newline. The new RecordHead appends the first newline itself and gets the rest from PutItemLine, so the text is identical. For a file with key k and the same stamp, both versions give "file k 10 1 2 3 4" and a newline.

Reading differs in one path, though not in its result. Today a line of seven fields that starts with "file" enters its branch and returns nullopt there if the key or the stamp does not parse. With GetItemLine as the branch condition, such a line moves on to the "end" test instead. For "file k x 1 2 3 4" the size x is no number, so GetItemLine gives nullopt; the line has seven fields and not two, so the "end" branch does not take it either. The result then rests on the chain's last else returning nullopt for a line that no branch takes, which I still have to check before relying on it. A file line with only six fields already goes that way today.

The archive line keeps its explicit test: on line 2, a missing archive item returns nullopt at once, whatever else the line might be. Today GetStamp can fill part of record.archive before it fails, while the new code assigns it only after a complete parse. No caller can observe that, because the record is dropped on failure in both versions.

No signature that other files use changes. The fuzz target formats a parsed record, parses it again and requires the same text, so it exercises the new pair from both sides. A test should pin down the exact text of a small record, with one archive and one file, since a round trip alone would not notice both helpers drifting together. It should also reject a file line with six fields, a file line with a size that is no number, and a second line that starts with "file" instead of "archive".

@@ -75,31 +75,33 @@
     }
 }
 
-void PutStamp(std::string& out, const FileStamp& s) {
+// An "archive" or "file" line: the word, the escaped name and the stamp's five numbers.
+void PutItemLine(std::string& out, std::string_view word, std::string_view name, const FileStamp& s) {
+    out += word;
+    out += ' ' + Escaped(name);
     out += ' ' + std::to_string(s.size) + ' ' + std::to_string(s.modified) + ' ' + std::to_string(s.changed) + ' ' +
            std::to_string(s.device) + ' ' + std::to_string(s.index);
-}
-
-// The stamp in fields[first..first+4]; false when one does not parse.
-bool GetStamp(const std::vector<std::string_view>& fields, std::size_t first, FileStamp& s) {
-    return ParseNumber(fields[first], s.size) && ParseNumber(fields[first + 1], s.modified) &&
-           ParseNumber(fields[first + 2], s.changed) && ParseNumber(fields[first + 3], s.device) &&
-           ParseNumber(fields[first + 4], s.index);
+    out += '\n';
+}
+
+// The name and stamp of such a line; nullopt when it has another word or does not parse.
+std::optional<std::pair<std::string, FileStamp>> GetItemLine(const std::vector<std::string_view>& f,
+                                                             std::string_view word) {
+    if (f.size() != 7 || f[0] != word) return std::nullopt;
+    std::optional<std::string> name = Unescaped(f[1]);
+    FileStamp s;
+    if (!name || !ParseNumber(f[2], s.size) || !ParseNumber(f[3], s.modified) || !ParseNumber(f[4], s.changed) ||
+        !ParseNumber(f[5], s.device) || !ParseNumber(f[6], s.index))
+        return std::nullopt;
+    return std::make_pair(std::move(*name), s);
 }
 
 // The record's first lines: the header and the archive's.
 std::string RecordHead(const ExportRecord& record) {
     std::string out(kHeader);
-    out += "\narchive " + Escaped(record.archivePath);
-    PutStamp(out, record.archive);
     out += '\n';
+    PutItemLine(out, "archive", record.archivePath, record.archive);
     return out;
-}
-
-void PutFileLine(std::string& out, std::string_view key, const FileStamp& stamp) {
-    out += "file " + Escaped(key);
-    PutStamp(out, stamp);
-    out += '\n';
 }
 
 std::string EndLine(std::size_t count) { return "end " + std::to_string(count) + '\n'; }
@@ -108,7 +110,7 @@
 
 std::string FormatExportRecord(const ExportRecord& record) {
     std::string out = RecordHead(record);
-    for (const auto& [key, stamp] : record.files) PutFileLine(out, key, stamp);
+    for (const auto& [key, stamp] : record.files) PutItemLine(out, "file", key, stamp);
     return out + EndLine(record.files.size());
 }
 
@@ -128,15 +130,12 @@
             continue;
         }
         if (lineNumber == 2) {
-            if (f.size() != 7 || f[0] != "archive") return std::nullopt;
-            auto path = Unescaped(f[1]);
-            if (!path || !GetStamp(f, 2, record.archive)) return std::nullopt;
-            record.archivePath = std::move(*path);
-        } else if (f.size() == 7 && f[0] == "file") {
-            auto key = Unescaped(f[1]);
-            FileStamp stamp;
-            if (!key || !GetStamp(f, 2, stamp)) return std::nullopt;
-            record.files.emplace_back(std::move(*key), stamp);
+            auto archive = GetItemLine(f, "archive");
+            if (!archive) return std::nullopt;
+            record.archivePath = std::move(archive->first);
+            record.archive = archive->second;
+        } else if (auto file = GetItemLine(f, "file")) {
+            record.files.push_back(std::move(*file));
         } else if (f.size() == 2 && f[0] == "end") {
             std::size_t count = 0;
             if (!ParseNumber(f[1], count) || count != record.files.size()) return std::nullopt;
@@ -224,7 +223,7 @@
         FolderFile file = target.CreateTemporaryFor(kExportRecordName);
         std::string block = RecordHead(*head_);
         for (const auto& [entry, stamp] : files_) {
-            PutFileLine(block, entries_[entry].ArcFileKey, stamp);
+            PutItemLine(block, "file", entries_[entry].ArcFileKey, stamp);
             if (block.size() >= (64 << 10)) {
                 file.Write(block.data(), block.size());
                 block.clear();
